Several name-rule tests can give a wrong or useless answer when an OPEN is missing or is not the first one recorded. The helper for the time read before the last OPEN answers for the first OPEN. The test for two opens within one hundredth also passes if the second call opens nothing. Other checks throw when an OPEN is missing, never look at which name a filled slot sends to the OPEN, or pass on an empty loop. These tests should judge the open they are about and fail as ordinary mismatches. The engine stays unchanged.

The clearest fault is in `timeReadBeforeLastOpen()`. Its name and comment promise the digits of the most recent time read before the most recent OPEN, but the loop returns as soon as it meets the first `kOpen` event. The neighbouring `lastOpenName()` uses `opens.back()`, so the two helpers describe the same open only when the event list holds exactly one. The comment inside the function admits this by telling the caller to clear the events first.

Take an event list with time 10000000, an open, time 10000011 and a second open. The present helper returns 10000000, while `lastOpenName()` returns the name of the second open, which contains 10000011. A correct engine would then fail the comparison. With the walk continuing to the end and copying the latest digits at each open, the helper returns 10000011, which matches the name.

I could leave the helper alone and rely on callers clearing the events, as the comment asks. That keeps a function whose name contradicts its result, and the next test that records two opens would run into it. Walking backwards from the last open would also work, but a second string in the existing loop is smaller and keeps the event order easy to follow.

The result without an open changes as well. Today the helper then returns the last time read, which looks like a valid answer. I prefer the same `<no open>` marker that `lastOpenName()` uses, so that a missing open cannot pass for a time. With an open but no time before it, the result is still `<no time>`.

`TimeStampedNamesWithinOneHundredthAreEqual` has a different form of the same weakness. It stores the first open's name, closes, calls again and compares `lastOpenName()` with the stored name. The events of the first call are still in the list. If the second call made no OPEN, `opens.back()` would be the first open, and the test would compare that name with itself. If neither call opened anything, it would compare `<no open>` with `<no open>` and pass too.

Clearing the events before the second call fixes the first case but not the second, so I also want the expected name written out. With the clock set to 18301234, drive C and identifier ABCD1234, OAHOA60 should open `C:\VORN\Corebase\Temp\ABCD123418301234.dat`, padded to 44 characters. Comparing both opens with that text still proves that they are equal, and it rejects the marker in either place. Setting the time inside the test makes the dependence on a still clock explicit.

The corrected helper needs a test of its own, because a test that clears the events before each call cannot tell the first open from the last. A new case advances the clock by 11 hundredths per read, opens OAHOA60 twice with a close between, and deliberately keeps all events. It requires the second time to differ from the first and each name to contain its own time. With the present helper, the second query would return the first time again, so both the inequality and the second name would fail.

Two tests handle a missing open badly without passing wrongly. In the one that follows a built name through creation, open and close, the count of closes is asserted before `at(0)`, but the count of opens is not, so a missing open surfaces as an exception from `at(0)`. The call creates on a zero open mode and the scripted record manager answers 0 by default, so I expect one open and can assert that count beside the other.

In `RememberedNameIsStoredOnceAndReusedAtLaterOpens`, the value of `lastOpenName()` is later cut into pieces to check its directory, time and entry name. The marker has only 9 characters, so taking a part that starts beyond its end would throw `std::out_of_range`. Asserting that the name has `kNameWidth` characters right after it is read stops the test with a readable failure that includes the text. A real name passes, because the OPEN's key buffer is recorded at the full name width of 44.

`EachRememberingEntryPointKeepsItsOwnSlot` reads both slots but never the name given to the OPEN. An engine that stored names correctly and then took one from the other slot would satisfy it. I want both files closed, the time moved to 18301355, and both entry points opened again. OAHOA99 must then open the name with 18301234 and OAHOA105 the one with 18301299. The third time matters because a name built afresh would carry 18301355 and be noticed. Clearing the events before each call keeps an earlier open from answering for a missing one.

The last place calls `engine::buildWorkFileName` for the table entries that use the catalog name and skips the others. If no entry had that rule, the loop would compare nothing and the test would still pass on the unchanged area. A counter and a check that it is above zero close this. I do not pin the exact number, since adding an entry point with this rule is a legitimate change and should not break a test about names.

All of this stays inside the tests and uses calls the fixture and the scripted platform already offer, so no header has to change. The existing comparisons keep their strength or become stricter. One thing still worth checking when the suite runs is that OAHOA60 reads no further time between building its name and the OPEN, because the helper takes the latest time before that open. The present helper depends on the same order, so this is no new assumption.

@@ -36,17 +36,19 @@
     // empty list would be undefined.
     return opens.empty() ? std::string("<no open>") : text(opens.back().keyBytes);
   }
-  // The digits of the most recent time read before the most recent OPEN.
+  // The digits of the most recent time read before the most recent OPEN, the same open whose name
+  // lastOpenName() gives.
   std::string timeReadBeforeLastOpen() const {
-    // The walk keeps the latest time seen and returns at the first open in the event list, so
-    // clear the events before the open in question. Without an open it gives the last time read,
-    // and without a time the marker.
+    // The walk keeps the latest time seen and copies it at every open, so the events of earlier
+    // calls may stay in the list. Without an open it gives one marker, and without a time before
+    // the open the other.
     std::string digits = "<no time>";
+    std::string digitsAtOpen = "<no open>";
     for (const Event& e : platform.events()) {
       if (e.kind == Event::time) digits = e.name;
-      if (e.kind == Event::manager && e.operation == kOpen) return digits;
+      if (e.kind == Event::manager && e.operation == kOpen) digitsAtOpen = digits;
     }
-    return digits;
+    return digitsAtOpen;
   }
   void close(std::string_view entry) { call(entry, "00001", "0000", "000"); }
 };
@@ -108,8 +110,9 @@
   ASSERT_EQ(created.size(), 1u);
   // The creation program gets the file name as its fourth argument.
   EXPECT_EQ(text(created[0].args.at(3)), name);
-  // Checked first, so that a missing close is reported as a wrong count and does not surface as an
-  // exception from at(0).
+  // Both counts are checked first, so that a missing open or close is reported as a wrong count and
+  // does not surface as an exception from at(0).
+  ASSERT_EQ(platform.managerCalls(kOpen).size(), 1u);
   ASSERT_EQ(platform.managerCalls(kClose).size(), 1u);
   EXPECT_EQ(text(platform.managerCalls(kOpen).at(0).keyBytes), name);
   EXPECT_EQ(text(platform.managerCalls(kClose).at(0).keyBytes), name);
@@ -221,12 +224,31 @@
 }
 
 TEST_F(NameRules, TimeStampedNamesWithinOneHundredthAreEqual) {
-  // The clock does not move: both opens work on one file.
+  // The clock does not move: both opens work on one file. The name is written out, because two
+  // missing opens would give equal markers.
+  platform.setTime("18301234");
+  const std::string name = padded("C:\\VORN\\Corebase\\Temp\\ABCD123418301234.dat", kNameWidth);
   call("OAHOA60", "00005", "0000", "000");
-  const std::string first = lastOpenName();
+  EXPECT_EQ(lastOpenName(), name);
+  close("OAHOA60");
+  // With the first open still in the list, a second call that opens nothing would go unnoticed.
+  platform.clearEvents();
+  call("OAHOA60", "00005", "0000", "000");
+  EXPECT_EQ(lastOpenName(), name);
+}
+
+TEST_F(NameRules, TimeStampedNameOfALaterOpenCarriesTheTimeReadForThatOpen) {
+  // The events are kept on purpose: the second open is the last of two in the list, and its name
+  // has to go with the time read for it, not with the time of the first.
+  platform.setTimeAdvancing("10000000", 11);
+  call("OAHOA60", "00005", "0000", "000");
+  const std::string firstTime = timeReadBeforeLastOpen();
+  EXPECT_EQ(lastOpenName(), padded("C:\\VORN\\Corebase\\Temp\\ABCD1234" + firstTime + ".dat", kNameWidth));
   close("OAHOA60");
   call("OAHOA60", "00005", "0000", "000");
-  EXPECT_EQ(lastOpenName(), first);
+  const std::string secondTime = timeReadBeforeLastOpen();
+  EXPECT_NE(secondTime, firstTime);
+  EXPECT_EQ(lastOpenName(), padded("C:\\VORN\\Corebase\\Temp\\ABCD1234" + secondTime + ".dat", kNameWidth));
 }
 
 TEST_F(NameRules, RememberedNameIsStoredOnceAndReusedAtLaterOpens) {
@@ -236,6 +258,8 @@
   call("OAHOA105", "00005", "0000", "000");
   const std::string slot = contextText(common_area::kWorkFileSlotB, kSlotWidth);
   const std::string name = lastOpenName();
+  // The marker for a missing open is shorter than a name, and the substr calls below would throw.
+  ASSERT_EQ(name.size(), kNameWidth) << name;
   EXPECT_EQ(slot.substr(0, kNameWidth), name);
   // The directory takes 22 characters, the time 8 and the entry name 8, so the text ends at 38 and
   // the remaining 80 - 38 = 42 bytes of the slot are blank.
@@ -264,6 +288,21 @@
             padded("C:\\vorn\\corebase\\temp\\18301234OAHOA99", kSlotWidth));
   EXPECT_EQ(contextText(common_area::kWorkFileSlotB, kSlotWidth),
             padded("C:\\vorn\\corebase\\temp\\18301299OAHOA105", kSlotWidth));
+  // With both slots filled, each entry point has to open the name from its own slot. A third time
+  // makes a name built afresh differ from both.
+  close("OAHOA99");
+  close("OAHOA105");
+  platform.setTime("18301355");
+  const std::vector<NameCase> reopened = {
+      {"OAHOA99", "C:\\vorn\\corebase\\temp\\18301234OAHOA99"},
+      {"OAHOA105", "C:\\vorn\\corebase\\temp\\18301299OAHOA105"},
+  };
+  for (const NameCase& c : reopened) {
+    SCOPED_TRACE(c.entry);
+    platform.clearEvents();
+    call(c.entry, "00005", "0000", "00r");
+    EXPECT_EQ(lastOpenName(), padded(c.expected, kNameWidth));
+  }
 }
 
 TEST_F(NameRules, CallerPresetSlotIsUsedAsIsAndNeverOverwritten) {
@@ -300,6 +339,7 @@
   area[common_area::kTempDriveLetter] = 'C';
   std::memcpy(&area[common_area::kLogSourceFirst], "ABCD1234", 8);
   const std::string areaBefore = area;
+  size_t checked = 0;
   for (const EntryPointSettings& settings : kEntryTable) {
     // The table holds entries for other rules too; those would build a name and are passed over.
     if (settings.nameRule != NameRule::catalogName) continue;
@@ -308,7 +348,10 @@
     const std::string before = name;
     engine::buildWorkFileName(settings, area.data(), "18301234", name.data());
     EXPECT_EQ(name, before);
-  }
+    ++checked;
+  }
+  // Guards the loop, which would pass without comparing a name if no entry had this rule.
+  EXPECT_GT(checked, 0u);
   // The whole area is compared, not just the two slots, so a stray write at any offset fails the
   // test.
   EXPECT_TRUE(area == areaBefore);
